When the wait dialog appears partway through a long loop, its bar stands at zero until the loop reaches the next reporting step, although items are already done. Make it show the count reached so far and respond as soon as it appears, so that slow loops do not look stuck.

Notify makes the delayed decision: if the loop is not past half its total, it sets m_shown and calls showDialog. The kind's setup function resets the dialog's progress to 0, and nothing in Notify passes on m_done afterwards. In advance, setProgress and yield run only when count is a multiple of m_step. A dialog that appears between two steps therefore starts at 0, and if advance itself showed it, no events are dispatched until the next step.

Take a total of 100, a step of 10, and a call to advance(13) once DelayMs has passed. At present the dialog is shown, but 13 % 10 is 3, so the bar stays at 0 and pending events wait until count 20. With slow items that can be a long time, and a press on Stop is not processed meanwhile. With the change, Notify calls setProgress(13) right after showing the dialog, and advance yields in the same call. If the user presses Stop during that yield, the same advance returns false.

I put the progress update in Notify because the timer can also show the dialog without going through advance, and both routes need the count. It has to follow showDialog, since setup clears the progress and WaitProgress records a count only while the display is shown. The yield belongs in advance only: when the timer fires, events are already being dispatched. Lowering m_step would also shorten the wait, but it would make every later report more frequent, which the caller did not choose.

When the count that shows the dialog is itself a multiple of m_step, such as 20, advance must not report it a second time, so the newly shown case only yields. A count of 0 needs no update, because setup has just set the progress to 0. Loops past half their total stay hidden as before. A test should pin down the progress and the single yield after a late show at 13, the same at 20, and the progress after a direct Notify with some items done.

@@ -100,22 +100,31 @@
         return;
     m_shown = true;
     showDialog();
+    // The set-up put the bar back to 0, and the next m_step-th count may be far off: start from
+    // what is done already. The dialog takes a count only once it is shown.
+    if (m_done > 0)
+        m_dialog->setProgress(m_done);
 }
 
 bool WaitDialogUsing::advance(int count)
 {
     m_done = count;
+    bool justShown = false;
     // This is the same delayed decision, taken from the loop itself once DelayMs has passed since
     // start. Stopping the timer first keeps it from firing again.
     if (!m_shown && m_useTimer && !m_delayDecided && now() - m_startTime >= std::chrono::milliseconds(DelayMs)) {
         wxTimer::Stop();
         Notify();
+        justShown = m_shown;
     }
     if (!m_shown)
         return true;
-    // Only every m_step-th count updates the bar and yields, while a pressed Stop is seen on every
-    // call.
-    if (count % m_step == 0) {
+    // A dialog that Notify has just shown has its count already; it yields at once, whatever the
+    // count, so that it is painted and its Stop works. After that only every m_step-th count
+    // updates the bar and yields, while a pressed Stop is seen on every call.
+    if (justShown) {
+        m_dialog->yield();
+    } else if (count % m_step == 0) {
         m_dialog->setProgress(count);
         m_dialog->yield();
     }
